A command line given to `RunProgramAndWait` cannot set an environment variable for the program it starts. A line such as `LANG=C sort data.txt` takes `LANG=C` as the program name and fails, so users have to write a wrapper script. Accept NAME=value words in front of the program, and set them for that program alone. The last value wins when a name is repeated, and values may be quoted. A line that names an existing document still opens it, and a line holding just settings is still reported as not started. A program whose own name looks like a setting must now be quoted when arguments follow it.

`RunProgramAndWait` hands its trimmed line to `SplitCommandLine` and takes the first argument as the program. No shell is involved, so the usual way of setting a variable for one call, a NAME=value word in front of the program, has no meaning here. The word simply becomes `argv[0]`.

Take `LANG=C sort data.txt`. At present the split gives the three arguments `LANG=C`, `sort` and `data.txt`, and the call tries to start a program called `LANG=C`. Unless such a program exists, the start fails and the user gets a message about the whole line. With the new code the environment holds `LANG=C`, the arguments are `sort` and `data.txt`, and `sort` runs with that setting.

The lower layer can already do this. `RunProcessAndWait` has a form that takes `ProcessOptions`, whose `environment` entries replace inherited ones of the same name and are then appended. The command line form just passes a working folder and never fills that field. So the work is in reading the line, and the fork and exec code can stay as it is.

The alternative is to set the variables in our own process with `setenv` before the call and restore them afterwards. I reject that, because the setting would be visible to the rest of the program while the child runs, and every early exit would need the restore. Passing the line to a shell is worse: it would give meaning to characters that are plain text today.

The settings have to be recognised in the raw line and not in the arguments after splitting, because splitting drops the quotes. After it, `"A=1" x` and `A=1 x` look the same. I want the quoted form to remain a program name, so that a program with such an odd name can still be started. `StartsAssignment` therefore looks at the raw text for a letter or underscore, then letters, digits or underscores, then `=`.

The value still needs the ordinary quoting rules, so that `TITLE="two words" prog` sets `TITLE` to `two words`. I do not want a second copy of those rules next to `SplitCommandLine`. The character loop moves into `NextArgument`, which reads one argument from a position and moves the position behind it. `SplitCommandLine` becomes a loop over it, and `TakeAssignments` uses the same reader.

That move must not alter any split. The old loop uses `have` to tell an empty quoted argument from a run of blanks. In the new reader the same distinction comes from position: blanks are skipped first, and if any character is left there is an argument, even if its text turns out empty. So `a "" b` still gives three arguments, `a"b c"d` still gives `ab cd`, and a quote left open still runs to the end.

Repeated names need care. For `A=1 A="2 3" prog x`, pushing both entries into `environment` would put two `A` entries into the child's environment, and a lookup there would usually find the first. People expect the last one to count, as in a shell. `TakeAssignments` therefore overwrites an earlier entry of the same name, and the child gets the single entry `A=2 3`.

I do that in the command line reader and not in `RunProcessAndWait`. Code that fills `ProcessOptions` itself should get exactly the entries it passes, as it does now. What both places share is the test for the same name, so it becomes `SetsSameVariable`. It compares up to and including the `=`, which keeps `AB=` apart from `ABC=`. The old check on `entry.size()` is covered, since a shorter entry yields a shorter prefix that cannot be equal.

A line with settings and no program needs a defined result. If `TakeAssignments` returned an empty rest for `A=1`, the line would still fail, but a program really named `A=1` could no longer be started by its bare name. So in that case it takes nothing and returns the line unchanged, and `A=1` is tried as a program exactly as before.

The document test stays first and keeps working on the whole line. A file called `x=1 results.pdf` is therefore still opened as a document, because the settings are looked at only when the line goes on to be run. The settings have no effect on documents: what follows them is always treated as a program. I think that is right, since the opener is started by another route that takes no environment.

One change can be noticed by a caller. A program whose bare name has the form NAME=value and which is followed by arguments was started before, and now its name is read as a setting. Such names are very rare, and quoting the name brings the old behaviour back. Otherwise, lines that begin this way failed already. A macro statement passes its line here together with the working folder, so it gains the feature directly. Whether any caller judges the first word itself before calling still has to be checked.

Three smaller points follow. Setting `PATH` on the line reaches the program, but `execvpe` searches the `PATH` of the calling process, so it does not change where the program is found; I say so in the comment. The failure report keeps the full line, settings included, so its text for a given line and error code does not change. The lookup of a bare name in the working folder now sees the real program after the settings, so a local tool works with them too.

Tests should start `sh -c` with a setting and let the script write the variable to a file, once with a plain value and once with a quoted value containing a blank. They should cover a repeated name, an empty value such as `A= prog`, an inherited variable being replaced for the child while our own environment stays unchanged, and a line with just a setting failing. A quoted `"A=1"` in front of arguments should be tried as a program. The existing splitting cases should pass unaltered, with an empty quoted argument and an open quote among them.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs and waits for them while polling for abort, hands documents to an opener
  * that is not waited for, finds a gas record in a data file and tells whether a table run has a
- * successor. A command line is first tried as a document and otherwise split and run. Both ways of
+ * successor. A command line is first tried as a document and otherwise split and run; NAME=value
+ * words in front of the program are set in that program's environment. Both ways of
  * starting fork and learn of a failed exec through a close-on-exec pipe: a number on it means
  * failure, end of file means the program took over. The opener's arguments and the descriptor
  * watcher are process-wide state, so a change affects later calls.
@@ -55,6 +56,13 @@
   for (auto& a : args) v.push_back(a.data());
   v.push_back(nullptr);
   return v;
+}
+
+// Whether two "NAME=value" texts name the same variable. The comparison includes the '=', so "AB=1"
+// matches "AB=0" but not "ABC=0". A setting without '=' matches nothing.
+bool SetsSameVariable(std::string_view entry, std::string_view setting) {
+  const size_t eq = setting.find('=');
+  return eq != std::string_view::npos && entry.substr(0, eq + 1) == setting.substr(0, eq + 1);
 }
 
 // Reads the errno that a child writes when its exec fails; 0 when the exec
@@ -91,6 +99,67 @@
   }
 }
 
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the next argument of line from pos on into word and moves pos behind it; false when only
+// blanks and tabs are left. Quotes may start inside a word: a"b c"d gives the single argument
+// ab cd. Inside one kind of quote the other is plain text, and a quote left open runs to the end of
+// the line. There is no escape character; a backslash is kept as it is.
+bool NextArgument(std::string_view line, size_t& pos, std::string& word) {
+  word.clear();
+  while (pos < line.size() && IsBlankOrTab(line[pos])) ++pos;
+  // Any character left begins an argument, so "" answers true with an empty word.
+  if (pos == line.size()) return false;
+  char quote = 0;
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (quote) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (IsBlankOrTab(c)) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return true;
+}
+
+// Whether an environment setting begins at pos: a name of letters, digits and '_' that does not
+// begin with a digit, then '='. The raw line is looked at, so a word whose name is quoted is none.
+bool StartsAssignment(std::string_view line, size_t pos) {
+  const size_t start = pos;
+  while (pos < line.size() &&
+         (IsLetter(line[pos]) || line[pos] == '_' || (pos > start && IsDigit(line[pos]))))
+    ++pos;
+  return pos > start && pos < line.size() && line[pos] == '=';
+}
+
+// Moves the settings in front of the program into environment and answers the rest of the line,
+// which is a part of line and must not outlive it. When no program follows them, nothing is taken
+// and the whole line is answered.
+std::string_view TakeAssignments(std::string_view line, std::vector<std::string>& environment) {
+  std::vector<std::string> taken;
+  std::string word;
+  size_t pos = 0;
+  for (;;) {
+    while (pos < line.size() && IsBlankOrTab(line[pos])) ++pos;
+    if (pos == line.size()) return line;
+    if (!StartsAssignment(line, pos)) break;
+    NextArgument(line, pos, word);
+    // The last setting of a name wins; two entries of one name would leave the choice to the
+    // program that reads them.
+    const auto same = std::find_if(taken.begin(), taken.end(),
+                                   [&word](const std::string& x) { return SetsSameVariable(x, word); });
+    if (same != taken.end()) *same = word;
+    else taken.push_back(word);
+  }
+  environment = std::move(taken);
+  return line.substr(pos);
+}
+
 // For showing in a message: nothing is quoted, so an argument with blanks would not survive being
 // split again.
 std::string JoinArgs(const std::vector<std::string>& argv) {
@@ -104,35 +173,13 @@
 
 }  // namespace
 
-// Quotes may start inside a word: a"b c"d gives the single argument ab cd. Inside one kind of
-// quote the other is plain text, and a quote left open runs to the end of the line. There is no
-// escape character; a backslash is kept as it is.
+// The quoting rules are those of NextArgument. NAME=value words are ordinary arguments here; only
+// RunProgramAndWait gives them a meaning.
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> out;
-  std::string cur;
-  // Tells an empty quoted argument from no argument: "" yields an empty string, while a run of
-  // several blanks yields nothing.
-  bool have = false;
-  char quote = 0;
-  for (char c : line) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      else cur += c;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-      have = true;
-    } else if (c == ' ' || c == '\t') {
-      if (have) out.push_back(std::move(cur));
-      // A moved-from string has an unspecified value, so it is emptied before the next argument is
-      // collected.
-      cur.clear();
-      have = false;
-    } else {
-      cur += c;
-      have = true;
-    }
-  }
-  if (have) out.push_back(std::move(cur));
+  std::string word;
+  size_t pos = 0;
+  while (NextArgument(line, pos, word)) out.push_back(word);
   return out;
 }
 
@@ -165,12 +212,9 @@
     const std::string_view entry(*e);
     bool replaced = false;
     for (const std::string& x : options.environment) {
-      const size_t eq = x.find('=');
-      // The comparison includes the '=', so "AB=1" replaces an inherited "AB=0" but leaves "ABC=0"
-      // alone. Inherited entries that are replaced are dropped here because the new ones are
-      // appended below.
-      if (eq != std::string::npos && entry.size() > eq && entry.substr(0, eq + 1) == std::string_view(x).substr(0, eq + 1))
-        replaced = true;
+      // Inherited entries that are replaced are dropped here because the new ones are appended
+      // below.
+      if (SetsSameVariable(entry, x)) replaced = true;
     }
     if (!replaced) env.emplace_back(entry);
   }
@@ -417,6 +461,10 @@
 // The document test takes the whole line as one file name, so it must come before splitting; a
 // name with blanks then works without quotes. An empty line gives no arguments and is reported as
 // not found.
+// In a line that is run, NAME=value words before the program are set in its environment:
+// LANG=C sort data.txt runs sort with LANG set to C. A program whose own name looks like that is
+// written in quotes. A PATH set this way reaches the program but does not change where the program
+// itself is looked for, since execvpe searches the PATH of the calling process.
 bool RunProgramAndWait(std::string_view commandLine, const std::string& workingFolder) {
   std::string line = TrimBlanksTabs(commandLine);
   // A document: an existing file that is not a program.
@@ -436,12 +484,15 @@
       if (OpenDocument(*p, kViewerCheckMs)) return true;
     }
   }
-  std::vector<std::string> argv = SplitCommandLine(line);
+  ProcessOptions options;
+  options.workingFolder = workingFolder;
+  // The settings are taken off first, so that argv[0] is the program in what follows.
+  std::vector<std::string> argv = SplitCommandLine(TakeAssignments(line, options.environment));
   // A program in the working folder named without one is started from there.
   if (!workingFolder.empty() && !argv.empty() && argv[0].find('/') == std::string::npos)
     if (auto p = ResolvePath(workingFolder + "/" + argv[0]); p && IsRegularFile(*p) && ::access(p->c_str(), X_OK) == 0)
       argv[0] = *p;
-  ProcessResult r = RunProcessAndWait(argv, workingFolder);
+  ProcessResult r = RunProcessAndWait(argv, options);
   if (!r.started) {
     Report(r.error ? r.error : ENOENT, line);
     return false;
